Several LegacyDictionaryTest checks pass even when the dictionary breaks what they are meant to guard. An integer key cut to 32 bits is still found, long string keys are told apart only near character 256, and a clone wrongly holding the uncloneable item goes unnoticed. Nothing is stored after the integer dictionary loses its last element or after removeAllObjects, so broken links would not show. Some lookups are also dereferenced unchecked, so a missing entry can crash the run. These tests should detect such faults and report a missing entry as an ordinary failure.

The clearest fault is in the integer key test. Its comment says that `1 << 40` does not fit in 32 bits, so a cut key would not come back intact, but the lookup below it cannot show that. If the table cut keys both when storing and when searching, `1 << 40` would become 0 on both sides. The lookup would still find the item named "1099511627776", and the check would pass.

The other lookup there asks for 5, which is absent whether keys are cut or not. The later walk over `getIntKey()` reads the number kept in the element, not the one used for searching. The header gives the dictionary a separate `_integerTable` beside its elements, so the two could disagree, and a fault in the table alone would pass both checks.

What exposes the fault is asking for a key that is absent at full width but equals a stored key in its low 32 bits. The low half of `1 << 40` is 0, so a lookup of 0 must give null. The low half of `(1 << 40) + 4` is 4, and 4 is stored, so that lookup must give null too. With a cutting table the first would return the item "1099511627776" and the second the item "4", while a correct table returns null for both. I also look up 4 itself, so that the null for its neighbour is not explained by 4 being missing.

The long string test has the same weakness in a milder form. The stored key is 300 x characters and an "a", and the probe is 255 x characters and an "a". Cutting both to 255 characters makes them equal, so that fault is caught. Cutting both to 256 gives 256 x characters on one side and 255 with an "a" on the other, so the probe is still not found and the fault stays hidden.

Keys that differ only at the very end close that gap. `longKey` alone and `longKey + "b"` both share 300 characters with the stored key, so any cut to 300 characters or fewer makes all three equal. Both must give null before anything is stored under "b". I then store a second value under `longKey + "b"` and expect a count of 2, with each key returning its own value. Removing the "a" key must leave the "b" entry in place, which shows that removal also uses the whole key. Removing "b" afterwards brings the count to 0, so the closing check keeps its meaning.

The clone test ends by clearing the pool and then expecting one reference on `node`. That catches a leak, but not a clone that wrongly takes a reference. Such a clone belongs to the pool as well, so clearing destroys it and gives the reference back before anyone looks. The count reads 1 in both the correct and the faulty case.

The useful moment is just before the clearing. At that point `node` should have one reference from the test, one from `dict` and one from `unset`, so the value is 3. If the clone of `unset` kept `node` without adding it to the count, the present checks would miss it, while the new one would read 4. I keep the check after the clearing, because it answers a different question, namely whether the dictionaries give their references back.

The order checks have a hole around the links. In the integer test the element with key 30 is removed from the front, and then only the first key is compared. Nothing is stored after that removal, so a last-element pointer left stale would go unnoticed. I compare the whole sequence instead, then remove key 4, which is the last one, and set it again. The keys must read `1 << 40` alone and then `1 << 40`, 4. The new item is named "4" again, so the destruction order expected at the end of the test still holds.

The string test has the matching case in `removeAllObjects`. After it the test looks at p's reference count, the element count and the key type, and then it finishes. A dictionary that kept an old first or last pointer, or an old table entry, would pass. I check that there is no first element and that "k" is gone, and then I store two objects under "z" and "k". I chose that order because it differs from alphabetical order, so the expected sequence can only come from insertion. The added references and their return on a second emptying are checked as well.

I considered checking the position of a key after its object is replaced, since that is also a matter of order. The header says that iteration follows insertion order and that `setObject` replaces the object, but it does not say whether a replaced key keeps its place. Pinning one answer would turn an implementation detail into a promise, so I leave that out and only check orders that follow from removal and fresh insertion.

The remaining problem is how these tests fail. The integer lookup casts its result with `static_cast` and reads `name` at once, `getFirstElement()->getIntKey()` trusts that an element exists, and the two `__Integer` results in the clone test are treated the same way. If an entry is missing, this dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. For example, if `1 << 40` were lost, the run would probably stop there instead of printing which key was wrong.

For items I use a small fixture helper that returns the item's name, or "(none)" when the key has no item, so the failure message shows both values. For the boxed integers I use `dynamic_cast` followed by `ASSERT_NE`, because the later lines need the pointer. An early return from that assertion leaves `node` unreleased, which I accept in a test that has already failed. Comparing key sequences removes the other risky reads, because an empty dictionary simply gives an empty vector.

The walk over the elements is now needed in several tests, so it belongs in the fixture, with one function for string keys and one for integer keys. A single template would have to choose between `getStrKey` and `getIntKey`, and that costs more to read than the few repeated lines. In the clone test the string version replaces the look at the first key: the copy must list "a" and then "c", which also shows that skipping "b" leaves no stray element. The copied integer must also be a different object from the one in `dict`, as the test already requires of the string.

All of this stays within behaviour that the header promises, so I expect the present dictionary to pass, though the tests still have to be run to confirm it. The main thing to verify is that each new expectation really depends on the fault it targets. Temporarily cutting the integer keys to 32 bits in the table should make the lookups of 0 and `(1 << 40) + 4` fail, and cutting string keys to 256 characters should make the `longKey` and `longKey + "b"` lookups fail.

@@ -27,6 +27,23 @@
     // The caller owns the one reference returned and must release it; the fixture keeps no list of
     // items.
     Item* make(const std::string& name) { return new Item(name, &destroyed); }
+    // The keys in the order of the elements, read from the links and not from the lookup tables.
+    static std::vector<std::string> stringKeys(const __Dictionary* dict) {
+        std::vector<std::string> keys;
+        for (DictElement* e = dict->getFirstElement(); e; e = e->getNext()) keys.push_back(e->getStrKey());
+        return keys;
+    }
+    static std::vector<int64_t> integerKeys(const __Dictionary* dict) {
+        std::vector<int64_t> keys;
+        for (DictElement* e = dict->getFirstElement(); e; e = e->getNext()) keys.push_back(e->getIntKey());
+        return keys;
+    }
+    // The name of the item under key, or "(none)", so that a missing item fails the comparison
+    // instead of crashing the test.
+    static std::string nameUnder(const __Dictionary* dict, int64_t key) {
+        auto* item = dynamic_cast<Item*>(dict->objectForKey(key));
+        return item ? item->name : std::string("(none)");
+    }
     std::vector<std::string> destroyed;
 };
 
@@ -54,6 +71,19 @@
     EXPECT_EQ(dict->count(), 0);
     // Emptying the dictionary does not reset its key type.
     EXPECT_EQ(dict->getKeyType(), __Dictionary::DictType::kDictStr);
+    // No link or table entry may be left behind, and the dictionary must be usable again. The keys
+    // are set out of alphabetical order, so only insertion order gives the expected sequence.
+    EXPECT_EQ(dict->getFirstElement(), nullptr);
+    EXPECT_EQ(dict->objectForKey("k"), nullptr);
+    dict->setObject(o, "z");
+    dict->setObject(p, "k");
+    EXPECT_EQ(dict->count(), 2);
+    EXPECT_EQ(stringKeys(dict), (std::vector<std::string>{"z", "k"}));
+    EXPECT_EQ(o->getReferenceCount(), 2u);
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    dict->removeAllObjects();
+    EXPECT_EQ(o->getReferenceCount(), 1u);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
     o->release();
     p->release();
 }
@@ -68,22 +98,35 @@
         item->release();
     }
     EXPECT_EQ(dict->getKeyType(), __Dictionary::DictType::kDictInt);
-    // 1 << 40 does not fit in 32 bits, so a key cut to that width would not come back intact.
-    EXPECT_EQ(static_cast<Item*>(dict->objectForKey(int64_t{1} << 40))->name, "1099511627776");
+    // 1 << 40 does not fit in 32 bits. A table that cut its keys to that width would still find it,
+    // but it would also find it under 0, and the item of key 4 under (1 << 40) + 4.
+    EXPECT_EQ(nameUnder(dict, int64_t{1} << 40), "1099511627776");
+    EXPECT_EQ(nameUnder(dict, int64_t{4}), "4");
+    EXPECT_EQ(dict->objectForKey(int64_t{0}), nullptr);
+    EXPECT_EQ(dict->objectForKey((int64_t{1} << 40) + 4), nullptr);
     EXPECT_EQ(dict->objectForKey(int64_t{5}), nullptr);
     dict->removeObjectForKey(int64_t{-2});
     dict->removeObjectForKey(int64_t{99});  // absent: nothing
     // The dictionary was the item's only owner, so removing the key destroys it.
     EXPECT_EQ(destroyed, std::vector<std::string>{"-2"});
 
-    std::vector<int64_t> keys;
-    for (DictElement* e = dict->getFirstElement(); e; e = e->getNext()) keys.push_back(e->getIntKey());
-    EXPECT_EQ(keys, (std::vector<int64_t>{30, int64_t{1} << 40, 4}));
+    EXPECT_EQ(dict->objectForKey(int64_t{-2}), nullptr);
+    EXPECT_EQ(dict->count(), 3);
+    EXPECT_EQ(integerKeys(dict), (std::vector<int64_t>{30, int64_t{1} << 40, 4}));
 
     dict->removeObjectForElememt(nullptr);
     // Removes the element with key 30, which moves 1 << 40 to the front.
     dict->removeObjectForElememt(dict->getFirstElement());
-    EXPECT_EQ(dict->getFirstElement()->getIntKey(), int64_t{1} << 40);
+    EXPECT_EQ(integerKeys(dict), (std::vector<int64_t>{int64_t{1} << 40, 4}));
+    // Key 4 is the last element. Setting it again after its removal must link the new element
+    // behind 1 << 40, which fails if the dictionary still points at the removed one.
+    dict->removeObjectForKey(int64_t{4});
+    EXPECT_EQ(integerKeys(dict), (std::vector<int64_t>{int64_t{1} << 40}));
+    Item* last = make("4");
+    dict->setObject(last, int64_t{4});
+    last->release();
+    EXPECT_EQ(integerKeys(dict), (std::vector<int64_t>{int64_t{1} << 40, 4}));
+    EXPECT_EQ(dict->count(), 2);
     destroyed.clear();
     PoolManager::getInstance()->getCurrentPool()->clear();
     dict->release();  // the rest go in insertion order
@@ -101,7 +144,20 @@
     // This 256-character key shares its first 255 characters with the stored 301-character one, so
     // a comparison that cut long keys short could confuse them.
     EXPECT_EQ(dict->objectForKey(longKey.substr(0, 255) + "a"), nullptr);
+    // These two share 300 characters with the stored key, so a cut to any length up to 300 would
+    // confuse them with it.
+    EXPECT_EQ(dict->objectForKey(longKey), nullptr);
+    EXPECT_EQ(dict->objectForKey(longKey + "b"), nullptr);
+    __String* other = __String::create("w");
+    dict->setObject(other, longKey + "b");
+    EXPECT_EQ(dict->count(), 2);
+    EXPECT_EQ(dict->objectForKey(longKey + "a"), value);
+    EXPECT_EQ(dict->objectForKey(longKey + "b"), other);
     dict->removeObjectForKey(longKey + "a");
+    EXPECT_EQ(dict->count(), 1);
+    EXPECT_EQ(dict->objectForKey(longKey + "a"), nullptr);
+    EXPECT_EQ(dict->objectForKey(longKey + "b"), other);
+    dict->removeObjectForKey(longKey + "b");
     EXPECT_EQ(dict->count(), 0);
 }
 
@@ -120,8 +176,11 @@
     EXPECT_NE(one, dict->objectForKey("a"));
     EXPECT_STREQ(one->getCString(), "one");
     EXPECT_EQ(copy->objectForKey("b"), nullptr);
-    EXPECT_EQ(static_cast<__Integer*>(copy->objectForKey("c"))->getValue(), 3);
-    EXPECT_EQ(copy->getFirstElement()->getStrKey(), "a");
+    auto* three = dynamic_cast<__Integer*>(copy->objectForKey("c"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_NE(three, dict->objectForKey("c"));
+    EXPECT_EQ(three->getValue(), 3);
+    EXPECT_EQ(stringKeys(copy), (std::vector<std::string>{"a", "c"}));
 
     __Dictionary* unset = __Dictionary::create();
     // The unchecked setter stores the object without fixing a key type, and clone() needs the type
@@ -131,7 +190,12 @@
 
     __Dictionary* numbered = __Dictionary::create();
     numbered->setObject(__Integer::create(9), int64_t{-7});
-    EXPECT_EQ(static_cast<__Integer*>(numbered->clone()->objectForKey(int64_t{-7}))->getValue(), 9);
+    auto* nine = dynamic_cast<__Integer*>(numbered->clone()->objectForKey(int64_t{-7}));
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->getValue(), 9);
+    // 1 for the test, 1 for dict and 1 for unset, so no clone holds node. This has to be checked
+    // before the pool is cleared, because clearing destroys the clones as well.
+    EXPECT_EQ(node->getReferenceCount(), 3u);
     PoolManager::getInstance()->getCurrentPool()->clear();
     // Clearing the pool destroyed both dictionaries holding node, so only the test's reference
     // remains.
